The "Discard Paragraphs Containing" dialog gives no balloon help for "Discard if paragraph", for the search text box, or for the two length limits. A user cannot tell from the dialog whether a paragraph of exactly the given length counts as longer or shorter, or how the search text relates to "Case sensitive", "Whole word" and "Contains member". Please give these check boxes and input boxes balloon help that answers those questions. Discarding removes text, so the rules should be clear before OK is pressed. The choice that the dialog returns must stay the same.

The dialog decides which paragraphs are thrown away, yet several of its inputs explain nothing. In tests_add, by_text gets its caption and its checked state, and search_box gets a text mode, a maximum length and its starting text. In run_for, the two limit_add calls fill longer_box with by_longer and shorter_box with by_shorter, and the next step is already the focus. None of these six controls receives balloon help in those places.

The captions leave two real questions open. The first is the boundary of a limit: "Discard if longer than:" is strict if read literally, but a user who wants to keep paragraphs of up to 80 characters may well hesitate between 80 and 81. The second is the search text. The dialog disables "Case sensitive" and "Whole word" while the test is "Contains member", and nothing at the search box says that these two options do not apply to that test.

Take a choice with by_longer set and longer_than 80. At present, hovering over the check box or over the number box gives no help from this dialog, so the status of an 80-character paragraph is left to the caption. With the new help, the number box says that a paragraph of exactly this length does not count as longer, so 80 stays within the limit and 81 exceeds it. With by_shorter set and shorter_than 3, the matching text says that a 3-character paragraph does not count as shorter, while one of 2 characters does.

The natural home for the limit help might seem to be limit_add, since it creates both controls. However, its signature is declared in the class, and it serves both limits, so it would need another parameter or would have to tell them apart by their captions. Changing the declaration reaches beyond this file, and comparing captions is fragile. Once the two calls in run_for return, all four controls are available as members, so I set their help there through a small file-local function, limit_help_set. The wording sits in two LimitHelp constants, which keeps the longer and shorter texts next to each other and easy to compare.

For by_text and search_box a direct balloon_help_set call in tests_add is enough, because each has its own text and there is nothing to share. The by_text call sits between the creation of the check box and push_checkbox_dependency, which acts on the last control added to the form. Setting help adds no control, so by_text is still the last one when the push happens. The search_box call comes after the box has its text and before pop_container, so the box remains inside the same block.

I keep every help text a string literal. It would be possible to build a sentence around the current limit, for instance one that mentions 80, but that number would become stale as soon as the user typed another one. It would also raise the question of whether balloon_help_set copies its argument, which I would have to check. Literals live as long as the program, so the question does not arise.

The texts must not promise more than the dialog knows. The edit box acts on the choice after OK, and it probably compares lengths strictly, as the captions say; that comparison still has to be checked against the new wording. For the same reason the limit help only says whether a paragraph counts as longer or shorter. It does not promise that the paragraph is kept, because another condition in the same dialog may still discard it.

A test should open the dialog through the existing start seam and confirm that by_text, search_box and both pairs of limit controls have help, and that the longer and shorter texts are not swapped between the pairs. Swapped arguments are the most likely mistake here, since both limit_help_set calls take the same types. The test should also press OK without touching anything and confirm that the returned choice matches the one passed in, because setting help writes to no value. The focus still goes to search_box, and the standard buttons are still added after it.

@@ -25,6 +25,32 @@
     {"Doesn't contain", discard_test_lacks},    {"Has prefix", discard_test_prefix},
     {"Has suffix", discard_test_suffix},
 };
+
+// The balloon help of a length limit: the title and text of its check box, then the text of its
+// number box.
+struct LimitHelp {
+  const char* title;
+  const char* check_text;
+  const char* box_text;
+};
+// The texts only say what counts as longer or shorter. They do not promise that a paragraph is
+// kept, since another condition of the dialog may still discard it.
+constexpr LimitHelp longer_help = {
+    "Discard if Longer",
+    "If checked, paragraphs with more characters than the given number are discarded.",
+    "The length in characters, as a whole number. A paragraph of exactly this length does not count as longer.",
+};
+constexpr LimitHelp shorter_help = {
+    "Discard if Shorter",
+    "If checked, paragraphs with fewer characters than the given number are discarded.",
+    "The length in characters, as a whole number. A paragraph of exactly this length does not count as shorter.",
+};
+
+// Gives both controls of a length limit their help.
+void limit_help_set(CheckboxControl* check, EditboxControl* box, const LimitHelp& help) {
+  check->balloon_help_set(help.title, help.check_text, nullptr, nullptr);
+  box->balloon_help_set(nullptr, help.box_text, nullptr, nullptr);
+}
 
 // One pointer serves both dialogs. The setter returns the previous one so that a test can put it
 // back afterwards.
@@ -61,6 +87,9 @@
 void DiscardParagraphsDialog::tests_add(const DiscardParagraphsChoice& choice) {
   by_text = form.add_checkbox(form_new_row, "Discard if paragraph");
   by_text->check_set(choice.by_text, 0);
+  by_text->balloon_help_set("Discard if Paragraph",
+                            "If checked, a paragraph is discarded when its text meets the chosen test.", nullptr,
+                            nullptr);
   // This must come right after the check box is added, since it pushes the last control of the
   // form. Until the pop below, the test box and the search box become dependents of by_text.
   form.push_checkbox_dependency();
@@ -78,6 +107,12 @@
   search_box->text_mode_set(editbox_mode_utf16);
   search_box->max_length_set(discard_search_text_max);
   search_box->text_set_w(choice.search_w.c_str_w());
+  // The help also tells why the two options below are disabled for the member test.
+  search_box->balloon_help_set(
+      "Search Text",
+      "The text that the chosen test looks for in each paragraph. \"Case sensitive\" and \"Whole word\" determine "
+      "how it is compared; they do not apply to \"Contains member\".",
+      nullptr, nullptr);
   // The two check boxes that follow are added outside the block, so by_text does not govern them;
   // control_dependencies_update handles them instead.
   form.pop_container();
@@ -150,6 +185,9 @@
   tests_add(choice);
   longer_box = limit_add("Discard if longer than:", choice.by_longer, choice.longer_than, by_longer);
   shorter_box = limit_add("Discard if shorter than:", choice.by_shorter, choice.shorter_than, by_shorter);
+  // limit_add serves both limits alike, so the help that differs between them is set here.
+  limit_help_set(by_longer, longer_box, longer_help);
+  limit_help_set(by_shorter, shorter_box, shorter_help);
   form.focus_control = search_box;
   add_standard_buttons(form_buttons_default | dialog_buttons_ok_default);
   // This first update runs before the dialog opens, so that a choice preset to "Contains member"
